The parser tests say little about lists that hold several commands. Parse throws away the output base and never asks whether a list was refused, so a list of blank lines looks the same as a rejected one. Please pin down what a list of several commands yields: the records and their numbers, the values a read, write or read/modify/write takes from a write before it, and the worked example from the parser's header. Error messages for a second command and lists of blank lines need cases too. Only the tests change; existing checks stay.

The parser has two results besides the chain and its printed text. CR_ProcessCommands stores the base of an OutputBase property through its second argument, and its optional third argument, refused, tells an error from a list without commands. Parse gives the second argument the address of a local variable that disappears on return, and it leaves the third out. A test built on Parse therefore cannot look at either result.

The comment above Parsed shows the same gap. It says that the chain is null whenever parsing failed, which is true but incomplete, because a list without commands also gives a null chain. For the text "\n", the present Parsed holds a null chain and whatever was printed, and nothing in it says whether the list was rejected. I want the struct to carry that answer, and its comment to name both reasons for a null chain.

The larger need concerns what later commands hold. The header states that each command takes the properties it lacks from the command before it in the chain, that base commands are numbered but get no record, and that a loop stays flat in front of its body. People rely on these rules when they write short command lists. A check on the success line alone would still pass if a read silently took the wrong address or length, so the records themselves have to be examined.

I start with Parse, because the other checks depend on it. Parsed gains output_base, starting at -1 as the local does today, and refused, starting at false. Parse passes the addresses of both members. The starting value of refused matters: the header does not say whether the parser writes to it on success, and with false in place the checks hold either way.

I could instead call CR_ProcessCommands directly in the new tests and leave Parse alone. That would repeat the reset of default_base and the handling of CaptureStdout in each test, and the cases that already go through Parse would gain nothing. Extending the helper costs two members, and tests that read only chain and out keep working as they are.

With refused available, the loop in Messages can check it for every case in its table. Each of those texts contains at least the start of a command, so a null chain there always means an error, and refused must equal p.chain == nullptr. That equality would be wrong for a list of blank lines, so such lists need a test of their own, which expects no chain and no refusal for "\n", " \t \n" and "\r\n\r\n".

In that test I leave the printed text alone. The header says what is returned for a list without commands but not what is printed, and an expectation there would be a guess. An existing tool could reasonably print the success line or something else, and this test should not decide the matter.

The error table also gets cases where the second command is at fault. In the present table, the last entries name command 0, so they cannot show that the number follows the position in the list. A full write followed by a write with DestinationAddress: FG should give "Error reading write command 1." and nothing else, since the first write is sound and prints no message of its own.

The other two new entries are about properties that a write cannot supply. A read/modify/write after the full write, giving only TransactionIdentifier: 2, finds addresses and data in the write but no mask, so it is reported as command 1 with an unspecified property. A loop that gives TimesToRepeat but not NumberToRepeat is reported in the same way. Together they mark where inheritance ends, and an accidental default of zero would make them fail.

For successful inheritance I want the shortest possible followers. After the full write, "r;" and "w;" need no properties at all, while "m;" needs only a mask. The mask must be at least as long as the data, and the data taken from the write is 01 02 03 04, so I give the mask four bytes. Each second record should then hold destination address FE, source address 20, transaction identifier 1 and memory address 0x1000. The address 1000 in the text is hexadecimal because Parse sets default_base to 16.

The read differs from the other two in what it takes from the data. It needs a length rather than bytes, so I check that data_length is 4 there, and compare the bytes themselves for the write and the read/modify/write. I do not compare data_length for the read/modify/write, because its bytes already say everything this test needs. The destination key and the extended address are both 0 in the full write, which equals the default of a new record, so checking them would prove nothing.

The worked example from the header combines the remaining rules, so I keep its text as a constant next to kFullWrite and build it from that write. With the present Parse, the base 10 from its OutputBase property ends up in the discarded local; with the new one, p.output_base is 10. Its chain should have four records, a write, a read, a loop and a read, numbered 1 to 4, because the base command uses number 0 without producing a record. The loop should hold 3 repetitions of 1 command.

Both reads in that example must show the write's addresses and length 4, although the second read stands behind a loop. They differ in transaction identifier, 2 and 3, and only the first has a file name. I check whether filename is present rather than its exact characters, since how quotes are treated belongs to the property rules and is probably better tested with them. I compare the record types with ASSERT_EQ before indexing, so a chain of the wrong length fails cleanly instead of reading past the vector.

One small addition belongs in PropertiesOverLines. Its first list continues a data value on a second line, and the test should also confirm that this line does not start another command, so I check that the first record has no next. The opening comment of the test source must mention inheritance as well, because it lists what these tests cover. All of this uses the parser as its header documents it, so neither the parser nor any other source has to change.

@@ -1,6 +1,7 @@
 // The RMAP command-list parser where the goldens do not reach: line ends,
-// type labels, the messages of malformed lists, required properties and
-// how properties are laid out over lines.
+// type labels, the messages of malformed lists, required properties, what
+// a command takes from the one before it and how properties are laid out
+// over lines.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,10 +27,21 @@
                                "DestinationKey: 0; TransactionIdentifier: 1;\n"
                                "ReadWriteAddress: 1000; ExtendedReadWriteAddress: 0;\nData: 01 02 03 04;\n";
 
-// The chain is null whenever parsing failed; out holds everything the parse printed to stdout.
+// The worked example of rmap_parser.h: a base command, the full write, a read, a loop and the read
+// that the loop repeats.
+const std::string kWorkedExample = "b;\nInputBase: 16;\nOutputBase: 10;\n\n" + kFullWrite +
+                                   "\nr;\nTransactionIdentifier: 2;\nFilename: 'read.bin';\n"
+                                   "\nl;\nTimesToRepeat: 3;\nNumberToRepeat: 1;\n"
+                                   "\nr;\nTransactionIdentifier: 3;\n";
+
+// The chain is null whenever parsing failed and also when the list holds no command; refused is
+// true only for the failure. out holds everything the parse printed to stdout, and output_base the
+// base that an OutputBase property gave.
 struct Parsed {
     RmapCommandPtr chain;
     std::string out;
+    int output_base = -1;
+    bool refused = false;
 };
 
 Parsed Parse(const std::string &text)
@@ -37,9 +49,8 @@
     // default_base is global and a base command can change it, so each parse starts again from 16.
     default_base = 16;
     Parsed parsed;
-    int output_base = -1;
     CaptureStdout capture;
-    parsed.chain = CR_ProcessCommands(text, &output_base);
+    parsed.chain = CR_ProcessCommands(text, &parsed.output_base, &parsed.refused);
     parsed.out = capture.Take();
     return parsed;
 }
@@ -63,6 +74,16 @@
     // second call returns nothing.
     EXPECT_EQ(ReadLine("  x  \n", trailing), "  x  ");
     EXPECT_FALSE(ReadLine("  x  \n", trailing));
+}
+
+TEST(Parser, ListWithoutCommandsIsNotRefused)
+{
+    // No chain comes back, as after an error, but the list is not at fault.
+    for (const char *text : {"\n", " \t \n", "\r\n\r\n"}) {
+        const Parsed p = Parse(text);
+        EXPECT_FALSE(p.chain) << text;
+        EXPECT_FALSE(p.refused) << text;
+    }
 }
 
 TEST(Parser, Messages)
@@ -94,6 +115,13 @@
         {"w;\nDestinationAddress: FG;\n", "Error reading write command 0.\n"},
         {"b;\nColour: 1;\n", "Error reading base command 0.\nError reading base command.\n"},
         {"r;\n\n", "One of the properties of read command 0 has not been specified.\n"},
+        // The number is that of the command at fault. The write before it supplies neither a mask
+        // nor the counts of a loop.
+        {kFullWrite + "\nw;\nDestinationAddress: FG;\n", "Error reading write command 1.\n"},
+        {kFullWrite + "\nm;\nTransactionIdentifier: 2;\n",
+         "One of the properties of read/modify/write command 1 has not been specified.\n"},
+        {kFullWrite + "\nl;\nTimesToRepeat: 1;\n",
+         "One of the properties of loop command 1 has not been specified.\n"},
     };
     for (const auto &[text, out] : cases) {
         Parsed p = Parse(text);
@@ -101,6 +129,8 @@
         // A chain comes back exactly when the output ends in the success line, so a parse that
         // only warned still yields a chain.
         EXPECT_EQ(p.chain != nullptr, out.ends_with(kProcessed)) << text;
+        // Every text here holds a command or the start of one, so no chain means an error.
+        EXPECT_EQ(p.refused, p.chain == nullptr) << text;
     }
 }
 
@@ -155,6 +185,8 @@
     ASSERT_TRUE(p.chain) << p.out;
     EXPECT_EQ(*p.chain->destination_address, (Bytes{1}));
     EXPECT_EQ(*p.chain->source_address, (Bytes{2}));
+    // The line that continues the data starts no second command.
+    EXPECT_FALSE(p.chain->next);
     // "01 02\n03" joins into "01 0203". 0203 is one number too large for a byte, so it is cut to
     // its low 8 bits, 03, the way properties_test shows for values beyond their field.
     EXPECT_EQ(*p.chain->data, (Bytes{0x01, 0x03})); // 01 0203
@@ -164,4 +196,71 @@
     EXPECT_EQ(*p.chain->data, (Bytes{1, 2, 3}));
 }
 
+// Checks the addresses of kFullWrite in a command that took them from it.
+void ExpectAddressesOfFullWrite(const RmapCommand &command)
+{
+    ASSERT_TRUE(command.destination_address);
+    ASSERT_TRUE(command.source_address);
+    EXPECT_EQ(*command.destination_address, (Bytes{0xFE}));
+    EXPECT_EQ(*command.source_address, (Bytes{0x20}));
+    EXPECT_EQ(command.address, 0x1000u);
+}
+
+TEST(Parser, CommandTakesWhatItLacksFromTheWriteBefore)
+{
+    // A read or a write needs nothing of its own here, and a read/modify/write only a mask, which
+    // must be at least as long as the four bytes of data it takes.
+    const std::pair<std::string, RmapCommandType> followers[] = {
+        {"r;\n", RMAP_COMMAND_READ},
+        {"w;\n", RMAP_COMMAND_WRITE},
+        {"m;\nMask: 1 2 3 4;\n", RMAP_COMMAND_READ_MODIFY_WRITE},
+    };
+    for (const auto &[text, type] : followers) {
+        SCOPED_TRACE(text);
+        Parsed p = Parse(kFullWrite + "\n" + text);
+        ASSERT_TRUE(p.chain && p.chain->next) << p.out;
+        const RmapCommand &command = *p.chain->next;
+        EXPECT_EQ(command.type, type);
+        EXPECT_EQ(command.transaction_identifier, 1);
+        ExpectAddressesOfFullWrite(command);
+        // A read takes the length of the write's data, the others the data itself.
+        if (type == RMAP_COMMAND_READ) {
+            EXPECT_EQ(command.data_length, 4u);
+        } else {
+            ASSERT_TRUE(command.data);
+            EXPECT_EQ(*command.data, (Bytes{1, 2, 3, 4}));
+        }
+    }
+}
+
+TEST(Parser, WorkedExampleOfTheHeader)
+{
+    Parsed p = Parse(kWorkedExample);
+    ASSERT_TRUE(p.chain) << p.out;
+    EXPECT_EQ(p.output_base, 10);
+    std::vector<const RmapCommand *> chain;
+    std::vector<RmapCommandType> types;
+    std::vector<std::int32_t> numbers;
+    for (const RmapCommand *command = p.chain.get(); command != nullptr; command = command->next.get()) {
+        chain.push_back(command);
+        types.push_back(command->type);
+        numbers.push_back(command->number);
+    }
+    // The base command is number 0 but has no record, and the loop's body stands after it once.
+    ASSERT_EQ(types, (std::vector<RmapCommandType>{RMAP_COMMAND_WRITE, RMAP_COMMAND_READ, RMAP_COMMAND_LOOP,
+                                                   RMAP_COMMAND_READ}));
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(chain[2]->times_to_repeat, 3u);
+    EXPECT_EQ(chain[2]->number_to_repeat, 1u);
+    // The second read takes its values through the loop, but not the file name.
+    for (const RmapCommand *read : {chain[1], chain[3]}) {
+        ExpectAddressesOfFullWrite(*read);
+        EXPECT_EQ(read->data_length, 4u);
+    }
+    EXPECT_EQ(chain[1]->transaction_identifier, 2);
+    EXPECT_EQ(chain[3]->transaction_identifier, 3);
+    EXPECT_TRUE(chain[1]->filename);
+    EXPECT_FALSE(chain[3]->filename);
+}
+
 } // namespace
